The WrapLabel tests can pass for a label that does not show its text. The picture check looks only at how far right the drawing reaches, so a label that paints nothing, or leaves out one of its lines, meets it. The tests also lay each label out at a single width, and no case is a name without any blank.

The tests should fail when a line is missing from the picture. They should also cover a name with no blank, and a label that is made narrower and needs more height each time.

The picture check in the existing test is `EXPECT_LT(lastInkColumn(l), c.width - 1)`. It answers one question: does ink reach the right edge? It says nothing about whether the text is there. `lastInkColumn` ends with `return -1` when it finds no ink at all, and -1 is smaller than any sensible `c.width - 1`. A label of width 200 that paints nothing is therefore compared as -1 < 199 and passes. A label that paints its first line and skips the rest passes as well, because its height is checked separately from what is drawn in it.

The comment at the top of the file promises that the label "shows every character", which is more than the checks establish. I want a check that ties the height to the drawing: if the label takes room for several lines, each of those lines must have ink. I also want the comment to claim just that, so it will say that no line is left blank.

The measure I choose is the tallest run of picture rows without ink, returned by a new helper, `tallestBlankBand`. In a correct picture the blank runs are the gap above the first line's glyphs, the gaps between lines and the gap below the last line. Each of these is shorter than a line, since the glyphs fill part of every line's height. If a line is missing, its whole height joins the gap next to it, and the run reaches at least about `fm.lineSpacing()`. For the label that paints nothing, the run is the full height of the picture, so the new expectation fails where the old one gives -1 and passes.

An alternative is to cut the picture into strips of `fm.lineSpacing()` and look for ink in each. That depends on the layout's line height being exactly the font metrics' line spacing, and the two can probably differ by a pixel through rounding, which would make the strips drift over many lines. The longest blank run does not depend on where a line starts. Comparing against a stored image would be worse still, because it would tie the test to one font.

The helper takes its background from the top right pixel, as `lastInkColumn` does, so both read the picture in the same way. It does not prove that every character is present: a single glyph missing from the middle of a line would go unnoticed.

Among the cases, "a name of one long word" still has a blank after "Verlichting". The label's purpose includes names with no blank at all, where no word boundary can serve as a first break. I therefore give `word` alone, 90 characters, the same width of 200, and it goes through every check in the loop.

The loop gives each label one fixed width, so nothing compares the same label at two widths. A second test does this without a layout, by resizing the label to the height it asks for. I derive the widths from the font: room for 90, 45 and 15 characters, plus half a character so that a full line's ink stays clear of the edge. The word then needs at least 1, 2 and 6 lines. At 15 per line, the height must exceed five times the line spacing, so with a spacing of 15 pixels, for example, it must be more than 75. It must also be greater than the height at the previous width.

I state that bound as more than `lines - 1` line spacings, not as at least `lines` of them, because the same rounding could make the laid-out lines slightly lower than the metrics suggest. A label that reserves one line too few still fails it for ordinary font sizes. At each width both picture checks run again, so a label that keeps drawing the lines of an earlier width is caught either by ink at the edge or by a blank band. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A wrapping label that breaks a word longer than its line: laid out in a
 // column narrower than the word, it asks for no more width than a few
-// characters, is given the height of every line, and shows every character.
+// characters, is given the height of every line, and leaves none of them
+// blank. Made narrower, it asks for more height and draws the further lines.
 #include "platform/ui/WrapLabel.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// The height of the tallest band of the label's picture without any ink:
+// above the text, between two of its lines or below it.
+int tallestBlankBand(QWidget *w)
+{
+    const QImage image = w->grab().toImage();
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    int tallest = 0, band = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width() && !ink; ++x)
+            ink = image.pixel(x, y) != background;
+        band = ink ? 0 : band + 1;
+        tallest = qMax(tallest, band);
+    }
+    return tallest;
+}
+
 } // namespace
 
 TEST(WrapLabel, ALongWordWrapsInsideTheWidthItIsGiven)
@@ -38,6 +56,7 @@
     const QString word(90, QLatin1Char('x'));
     const std::vector<Case> cases{
         {"a name of one long word", QStringLiteral("Verlichting ") + word, 200},
+        {"a name without a blank", word, 200},
         {"words that fit their lines", QStringLiteral("Relais keuken -> Toggle (@ Indrukken)"), 120},
         {"a last word wider than the line", QStringLiteral("(2.17) Relais keuken -> Toggle (@ Indrukken)"), 60},
     };
@@ -64,5 +83,29 @@
         // Ink stays inside the label (nothing drawn past its right edge is
         // what a cut word looks like: the text would end at the edge).
         EXPECT_LT(lastInkColumn(l), c.width - 1) << c.what;
+        // Every line is drawn: one left out would leave a blank band at
+        // least as high as itself.
+        EXPECT_LT(tallestBlankBand(l), fm.lineSpacing()) << c.what;
     }
 }
+
+TEST(WrapLabel, ANarrowerLabelAsksForMoreHeightAndDrawsTheFurtherLines)
+{
+    const QString word(90, QLatin1Char('x'));
+    trv::ui::WrapLabel l;
+    l.setText(word);
+    const QFontMetrics fm = l.fontMetrics();
+    int before = 0;
+    for (int perLine : {90, 45, 15}) {
+        // Half a character to spare: a full line ends short of the edge.
+        const int width = fm.horizontalAdvance(word.left(perLine)) + fm.horizontalAdvance(QLatin1Char('x')) / 2;
+        const int lines = int(word.size()) / perLine;
+        const int height = l.heightForWidth(width);
+        EXPECT_GT(height, before) << perLine;
+        EXPECT_GT(height, (lines - 1) * fm.lineSpacing()) << perLine;
+        l.resize(width, height);
+        EXPECT_LT(lastInkColumn(&l), width - 1) << perLine;
+        EXPECT_LT(tallestBlankBand(&l), fm.lineSpacing()) << perLine;
+        before = height;
+    }
+}
